When a clinic workspace is copied to another volume, the folders that receive the copied files are not flushed to disk. After a power cut, a copy that was reported as verified could therefore lack files or whole subfolders. Please make the names of the copied files and of their folders durable before the copy is accepted, and report a failure to do so as a flush failure.

In `copy_and_verify_workspace`, once the last batch has gone through `for_each_in_flight`, the present code goes straight on to list the source again with `list_workspace_files`. No folder on the destination is flushed between those two steps. `copy_one` ends by comparing the read-back digest with `hex`, and it probably flushes the file's own descriptor before that. Flushing a file does not promise that its name survives, because the name is an entry in the folder above it. The read-back cannot reveal the gap either, since it opens the file through the running system, where the entry exists whether or not it has reached the disk.

This matters because a successful copy is acted on. The start-up run makes the destination the active storage, and the clean-up uses the same function for its backup before it deletes the source files. A power cut at the wrong moment could leave a workspace that passed every check but has lost files.

The file access layer already offers `flush_folder` for this purpose, so I add a helper, `flush_copied_folders`, and call it right after the batches. Flushing the parent inside `copy_one` would be the obvious alternative, but it would flush the same folder once per file, and it would still miss the folders in between. Collecting the folders in a `std::set` flushes each one once. The call comes before the second listing, so a source change during the flushes is still looked for afterwards. The order among the folders does not matter, because the function goes on only when all of them have been flushed.

Take a root of `/mnt/das` and two files, `a/b/one.bin` and `a/two.bin`. Under the present lines no folder is flushed for them. Under the new lines the set starts with `/mnt/das` and `/mnt/das/data`. The first file adds `/mnt/das/data/a/b` and `/mnt/das/data/a`, and the climb then stops at `/mnt/das/data`, which is already in the set. The second file's folder is `/mnt/das/data/a`, so its climb ends at once. Four folders are flushed, each of them once. A file directly below `data` adds no folder, and the root is included because `data` itself is an entry in it.

If any of these flushes fails, the copy now ends with `STORAGE_FLUSH_FAILED`, where it would carry on today. That code already exists, so callers have no new value to learn, and the start-up run should treat it like any other failed copy, which still has to be checked. A test can use a `FileIoWrapper` that records the paths passed to `flush_folder` and expect the four above, including `a`, for those two files. A second test should fail `flush_folder` for one nested folder and expect `STORAGE_FLUSH_FAILED` with no workspace marker in the root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -186,6 +187,25 @@
   if (!reread) return std::unexpected(reread.error());
   if (*reread != hex) return code(STORAGE_COPY_MISMATCH);
   return CopiedFile{stored_relative_path(source.path), count, hex};
+}
+
+// Flushes the folders that hold the copies of `files`, each folder above them up to `root`, and
+// `root` itself, every one once. Flushing a file does not promise that its name survives a power
+// cut: the name is an entry of the folder above it.
+Result<> flush_copied_folders(const fs::path& root, const std::vector<RelativePath>& files) {
+  const fs::path data = root / kDataFolder;
+  // The root is among them because "data" is a new entry in it.
+  std::set<fs::path> folders{root, data};
+  for (const auto& file : files) {
+    fs::path folder = native_relative_path(data, file).parent_path();
+    // Climbs until it meets a folder that is already in the set; the folders above that one are
+    // in the set as well.
+    while (folders.insert(folder).second) folder = folder.parent_path();
+  }
+  for (const auto& folder : folders) {
+    if (!storage_file_io().flush_folder(folder)) return code(STORAGE_FLUSH_FAILED);
+  }
+  return {};
 }
 
 }  // namespace
@@ -364,6 +384,12 @@
     }
   }
 
+  // The read-back of each file cannot show whether its folder entry has reached the disk, so the
+  // folders are flushed before the copy can be accepted.
+  if (auto ok = flush_copied_folders(root, *inventory); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   // The listing finds files added or removed during the copy; the digests below find files whose
   // content changed.
   auto second = list_workspace_files(source);
